The volume tests look at the music far more closely than at the effects. At startup without a saved line, for unusable values in options.cfg and after a restart, the effects are checked on one player or not at all. No test reads a saved volume of 0 back, although 0 is easily mistaken for a missing value. A fault in just the effects could pass unnoticed. Please hold the effects volume to the same expectations as the music in these cases, including the steps of ten and a file that needs only the effects line, and cover a restart at 0.

The options screen has two volumes, and the tests treat them unequally. The first test, after starting without a volume line, asks only whether `sbgmusic` was given 100. It then checks that `trkmusicvolume` stands at 100 and that `labmusicvolume` reads "100 %". Nothing at that point asks what `sfightbg`, `sfight` and `sdefend` were given, or what `trkeffectsvolume` and its label show.

The same imbalance returns after the restart in that test. The music is checked on its one player, while the effects are checked on `sdefend` alone, although the volume belongs to three players. The label is checked for the effects but not for the music. A startup loop that skipped `sfight` would pass these lines.

The bad values are the clearest gap. The loop writes only `musicvolume=` followed by the bad text, and it expects 100 for `sbgmusic`. Take the input "abc" and suppose the program read the effects key without the validation, so that `effectsvolume=abc` became 0. Under the present lines that key is never written and the test passes. With both keys in the file, `lastVolume` returns 0 for `sfightbg` where 100 is expected, and the test fails with the player's name.

The second gap is the value 0 on the way back in. The test about silence ends by looking for `musicvolume=0` among the saved lines and goes no further. Zero is the value that a careless reader confuses with a failed number conversion or a missing key, and either mistake would turn silence into full volume at the next start. So the test should rebuild the window from the file it has just saved and expect 0 on both controls, on both labels and on all four players. I clear the volume log before that start. `lastVolume` gives -1 when a player got no call, so a 0 there can only come from a real call in the new start.

At the end of that test I also replace the search for one line with a comparison of the whole file: the four fixed lines, then `musicvolume=0`, then `effectsvolume=0`. This is stricter, because the old search would accept a file that lost the effects line or damaged the language line. The order of the two volume lines is not a new assumption, since the first test already expects the music line before the effects line. The two clicks on `btnmusic` leave the music switched on, so the second fixed line is "1" again. After the restart I check `musicon` and `soundon` once more, because the point of the test is that 0 is not a switch.

Repeating three player names, a slider and a label at every place would make the tests long, and the next person would again be tempted to check one player as a sample. I therefore describe each volume once, in a small `VolumeSetting` struct with its slider, its label and its players, and define `kMusic` and `kEffects` from it. Two helpers take such a setting and a percentage. `expectHeard` checks the players, and `expectShownAndHeard` checks the slider and the label as well and then calls `expectHeard`.

I keep the two helpers separate on purpose. Some checks have to run before the options screen is opened, because they show that the start itself gives the players their volumes. If I checked only after clicking `btnoptions`, a program that set the volumes while filling the screen would pass, and the present check on `sbgmusic` would be weakened. So `expectHeard` runs directly after `start` for the missing lines, for the restart with 50 and 30, and for the bad values, and the combined check follows once the screen is open.

A parameterized gtest fixture running each test for both volumes would be the heavier alternative. It does not suit these tests, because several of them are about the two volumes together: changing one must leave the other alone, and the file holds both lines in a certain order. The calls also differ, since the music has one player and the effects have three. Plain helpers keep each test readable from top to bottom.

The independence of the volumes becomes a check in both directions. Today, after the effects are set to 30, the test confirms that the music is still at 50. The opposite case is missing: after the music goes to 50, the effects should still be at 100. I put that check just before the effects slider moves. It covers the slider, the label and the three players, so a slot that applied one value to all four players would be caught.

The steps of ten need care for the effects, because one movement of the slider makes a call for each of the three players. Setting the slider to 47 should leave exactly three log entries, each with 50, and no entry with 47. The order in which the three players are called is not something a test should fix. I therefore copy the log, sort it with `std::sort` and compare it with the sorted expectation. The comparison still fails on an extra call, a missing player or an intermediate value. After that, the left key should lead to 40, and the right key at the end of the range should stay at 100, as the lines for the music already demand of `trkmusicvolume`.

For the file, I add the case where only one volume is below full. Starting from the four fixed lines and moving the effects to 40, the saved file should have exactly one more line, `effectsvolume=40`. The neighbouring block shows that full volume on both sides adds no line, so the music has no reason to get one here. This catches a writer that always puts down both keys as soon as one of them is needed.

In the bad value loop, I write the same bad text under both keys in one file rather than starting a second window for each value. Every `Harness` builds its own working directory with a copy of the run-time data, so doubling the number of starts would cost time for little gain. The check that no message box appeared stays last, so it now covers the opening of the options screen as well as the start.

Some details of the helpers matter. `expectShownAndHeard` uses `ASSERT_NE` on the slider, but this only leaves the helper and not the calling test. The first test therefore asserts both sliders itself before it moves them. A `SCOPED_TRACE` with the slider's name tells which volume failed, since the failure line alone would point into the helper. The label text is built as the number followed by " %", which is the form that the present checks spell out.

These tests rest on behaviour that the program should already have, so the program needs no change. The symmetry of the two volumes in the option reader is probably given by shared code. If one of the new checks did fail, it would point to a real difference between the music and the effects, which is the kind of fault that the present tests let through.

@@ -27,25 +27,57 @@
 
 QSlider *control(const Harness &h, const char *name) { return h.find<QSlider>(name); }
 
+// One of the two volumes: its control and label on the options screen and
+// the players it belongs to.
+struct VolumeSetting {
+    const char *slider;
+    const char *label;
+    std::vector<const char *> players;
+};
+
+const VolumeSetting kMusic{"trkmusicvolume", "labmusicvolume", {"sbgmusic"}};
+const VolumeSetting kEffects{"trkeffectsvolume", "labeffectsvolume", {"sfightbg", "sfight", "sdefend"}};
+
+// The log last gave this volume to each of its players.
+void expectHeard(const Harness &h, const VolumeSetting &volume, int percent)
+{
+    for (const char *player : volume.players)
+        EXPECT_EQ(lastVolume(h, player), percent) << player;
+}
+
+// The same, and the control and its label show it.
+void expectShownAndHeard(const Harness &h, const VolumeSetting &volume, int percent)
+{
+    SCOPED_TRACE(volume.slider);
+    ASSERT_NE(control(h, volume.slider), nullptr);
+    EXPECT_EQ(control(h, volume.slider)->value(), percent);
+    EXPECT_EQ(textOf(h, volume.label), QString("%1 %").arg(percent));
+    expectHeard(h, volume, percent);
+}
+
 TEST(Volume, TheControlsReachThePlayersAtOnceAndTheFileKeepsThem)
 {
     Harness h;
     h.dir.writeOptions({"Mittelmeer", "1", "1", "de"});
     h.start();
-    EXPECT_EQ(lastVolume(h, "sbgmusic"), 100) << "full volume without a line";
+    // Full volume without a line.
+    expectHeard(h, kMusic, 100);
+    expectHeard(h, kEffects, 100);
     h.click("btnoptions");
     ASSERT_NE(control(h, "trkmusicvolume"), nullptr);
-    EXPECT_EQ(control(h, "trkmusicvolume")->value(), 100);
-    EXPECT_EQ(textOf(h, "labmusicvolume"), "100 %");
+    ASSERT_NE(control(h, "trkeffectsvolume"), nullptr);
+    expectShownAndHeard(h, kMusic, 100);
+    expectShownAndHeard(h, kEffects, 100);
     h.sounds->clear();
 
     control(h, "trkmusicvolume")->setValue(50);
     EXPECT_EQ(lastVolume(h, "sbgmusic"), 50) << "while the screen is still open";
     EXPECT_EQ(textOf(h, "labmusicvolume"), "50 %");
+    // Each volume leaves the other alone.
+    expectShownAndHeard(h, kEffects, 100);
     control(h, "trkeffectsvolume")->setValue(30);
-    for (const char *effect : {"sfightbg", "sfight", "sdefend"})
-        EXPECT_EQ(lastVolume(h, effect), 30) << effect;
-    EXPECT_EQ(lastVolume(h, "sbgmusic"), 50) << "the effects leave the music alone";
+    expectShownAndHeard(h, kEffects, 30);
+    expectShownAndHeard(h, kMusic, 50);
     EXPECT_TRUE(h.sounds->empty()) << "a volume plays and stops nothing";
 
     h.click("btnoptionsback");
@@ -56,11 +88,10 @@
     h.volumes->clear();
     h.start();
     EXPECT_EQ(lastVolume(h, "sbgmusic"), 50);
-    EXPECT_EQ(lastVolume(h, "sdefend"), 30);
-    h.click("btnoptions");
-    EXPECT_EQ(control(h, "trkmusicvolume")->value(), 50);
-    EXPECT_EQ(control(h, "trkeffectsvolume")->value(), 30);
-    EXPECT_EQ(textOf(h, "labeffectsvolume"), "30 %");
+    expectHeard(h, kEffects, 30);
+    h.click("btnoptions");
+    expectShownAndHeard(h, kMusic, 50);
+    expectShownAndHeard(h, kEffects, 30);
 }
 
 TEST(Volume, ZeroIsSilenceNotASwitch)
@@ -72,7 +103,8 @@
     h.sounds->clear();
     control(h, "trkmusicvolume")->setValue(0);
     control(h, "trkeffectsvolume")->setValue(0);
-    EXPECT_EQ(lastVolume(h, "sbgmusic"), 0);
+    expectShownAndHeard(h, kMusic, 0);
+    expectShownAndHeard(h, kEffects, 0);
     EXPECT_EQ(h.gw->state().musicon, 1);
     EXPECT_EQ(h.gw->state().soundon, 1);
     EXPECT_EQ(textOf(h, "btnmusic"), "* Eingeschaltet *");
@@ -83,8 +115,17 @@
     h.click("btnmusic");
     EXPECT_EQ(lastVolume(h, "sbgmusic"), 0);
     h.click("btnoptionsback");
-    const Lines saved = h.dir.readLines("options.cfg");
-    EXPECT_NE(std::find(saved.begin(), saved.end(), "musicvolume=0"), saved.end());
+    EXPECT_EQ(h.dir.readLines("options.cfg"), (Lines{"Mittelmeer", "1", "1", "de", "musicvolume=0", "effectsvolume=0"}));
+
+    // A 0 in the file is a volume, not a missing or a bad value.
+    h.gw.reset();
+    h.volumes->clear();
+    h.start();
+    h.click("btnoptions");
+    expectShownAndHeard(h, kMusic, 0);
+    expectShownAndHeard(h, kEffects, 0);
+    EXPECT_EQ(h.gw->state().musicon, 1);
+    EXPECT_EQ(h.gw->state().soundon, 1);
 }
 
 TEST(Volume, TheControlKeepsToStepsOfTen)
@@ -107,6 +148,20 @@
     pressKey(music, Qt::Key_Right);
     EXPECT_EQ(music->value(), 100);
     EXPECT_EQ(textOf(h, "labmusicvolume"), "100 %");
+
+    // The effects keep to the same steps, told once to each of their players.
+    QSlider *effects = control(h, "trkeffectsvolume");
+    h.volumes->clear();
+    effects->setValue(47);
+    Lines announced = *h.volumes;
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, (Lines{"volume sdefend 50", "volume sfight 50", "volume sfightbg 50"}));
+    effects->setFocus();
+    pressKey(effects, Qt::Key_Left);
+    expectShownAndHeard(h, kEffects, 40);
+    pressKey(effects, Qt::Key_End);
+    pressKey(effects, Qt::Key_Right);
+    expectShownAndHeard(h, kEffects, 100);
 }
 
 TEST(Volume, TheFileHoldsALineOnlyWhenItIsNeededAndBadValuesAreFullVolume)
@@ -119,6 +174,16 @@
         h.click("btnoptions");
         h.click("btnoptionsback");
         EXPECT_EQ(h.dir.readLines("options.cfg"), (Lines{"Mittelmeer", "0", "0", "de"}));
+    }
+    // One volume below full gets its line, the other still needs none.
+    {
+        Harness h;
+        h.dir.writeOptions({"Mittelmeer", "0", "0", "de"});
+        h.start();
+        h.click("btnoptions");
+        control(h, "trkeffectsvolume")->setValue(40);
+        h.click("btnoptionsback");
+        EXPECT_EQ(h.dir.readLines("options.cfg"), (Lines{"Mittelmeer", "0", "0", "de", "effectsvolume=40"}));
     }
     // A file that has the line keeps it, in its place, among other keys.
     {
@@ -136,9 +201,14 @@
     for (const char *bad : {"55", "110", "-10", "abc", "", " 5 0"}) {
         SCOPED_TRACE(bad);
         Harness h;
-        h.dir.writeOptions({"Mittelmeer", "0", "0", "de", std::string("musicvolume=") + bad});
-        h.start();
-        EXPECT_EQ(lastVolume(h, "sbgmusic"), 100);
+        h.dir.writeOptions({"Mittelmeer", "0", "0", "de", std::string("musicvolume=") + bad,
+                            std::string("effectsvolume=") + bad});
+        h.start();
+        expectHeard(h, kMusic, 100);
+        expectHeard(h, kEffects, 100);
+        h.click("btnoptions");
+        expectShownAndHeard(h, kMusic, 100);
+        expectShownAndHeard(h, kEffects, 100);
         EXPECT_TRUE(h.boxes.boxes().empty()) << h.boxes.texts().join("; ").toStdString();
     }
 }
